The scripted mod in the ReadSwitch tests always starts at 0 and changes to 1, so a reader that waits for a nonzero or a larger mod could pass. Cover mods that start nonzero, fall, or wrap, so that any change is shown to end the wait.

ModChangesAfter scripts klvSwitchModGet with two fixed values: 0 while the mod stays put, and 1 once more than unchangedReads reads have been taken. The tests built on it therefore see only a step from 0 to 1. Such a step cannot distinguish a reader that compares each mod with the first one from a reader that waits for a nonzero mod or for a larger one. ReadSwitch is meant to end its wait when the mod changes, in whichever direction, so the script needs other values.

I let ModChangesAfter take the two values as optional arguments, with 0 and 1 as defaults. Existing calls that pass only a count then get the same sequence as before, including a negative count, which still never changes the mod. A separate lambda in the new test would also work, but it would repeat the read counting that the helper already does.

ModChangesAfter(1) gives 0, 0, 1 for its first three reads, both now and afterwards. With 7 and 8 as the values, the reads become 7, 7, 8. A reader that stops at any nonzero mod would then finish at the first poll, with sleepCount 1, whereas the correct reader finishes at the second poll with sleepCount 2. With 1 and 0, the reads are 1, 1, 0, and a reader that waits for a larger mod would miss the change. The pair INT32_MAX and INT32_MIN covers a counter that wraps, which the same faulty comparison would also miss.

A missed change would lead to the time-out prompt, and an unanswered box takes its first button, which is Retry, so a faulty reader could loop forever. The test therefore answers any box with IDCANCEL, which turns that fault into a failed check. Each row resets modReads and sleepCount, because the fixture is shared between rows. The test pins down the returned value, the two sleeps and the absence of any box.

@@ -29,13 +29,13 @@
 class ReadSwitchTest : public CellTest {
  protected:
   // The mod value stays put for the first `unchangedReads` reads after the
-  // first one, then changes for good; a negative count never changes it.
-  void ModChangesAfter(int unchangedReads) {
+  // first one, then changes from `from` to `to` for good; a negative count never changes it.
+  void ModChangesAfter(int unchangedReads, int32_t from = 0, int32_t to = 1) {
     // modReads also counts the first read, taken before polling. With unchangedReads 1799, reads 0
-    // to 1799 give 0, and read 1800 (the 1800th poll's) gives 1.
-    fake.on.klvSwitchModGet = [this, unchangedReads](KlvHandle, int32_t, int32_t* mod) {
+    // to 1799 give `from`, and read 1800 (the 1800th poll's) gives `to`.
+    fake.on.klvSwitchModGet = [this, unchangedReads, from, to](KlvHandle, int32_t, int32_t* mod) {
       const int reads = modReads++;
-      *mod = (unchangedReads >= 0 && reads > unchangedReads) ? 1 : 0;
+      *mod = (unchangedReads >= 0 && reads > unchangedReads) ? to : from;
       return 0;
     };
   }
@@ -85,6 +85,23 @@
   for (int32_t value : {0, 2, -1, 1}) {
     fake.switchValue[6] = value;
     EXPECT_EQ(ReadSwitch(1, 6), value);
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(ReadSwitchTest, AnyChangeOfTheModEndsTheWait) {
+  // Up from a nonzero value, down to 0, and a counter that wraps.
+  const int32_t rows[][2] = {{7, 8}, {1, 0}, {INT32_MAX, INT32_MIN}};
+  fake.switchValue[2] = 1;
+  // Cancel, so that a missed change fails the test instead of waiting forever.
+  desktop.answerBox = [](const BoxRecord&) { return IDCANCEL; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    modReads = 0;
+    desktop.sleepCount = 0;
+    ModChangesAfter(1, row[0], row[1]);  // the 2nd poll sees the change
+    EXPECT_EQ(ReadSwitch(1, 2), 1);
+    EXPECT_EQ(desktop.sleepCount, 2);
   }
   EXPECT_TRUE(desktop.boxes.empty());
 }
